The check that a code stands whole on one line is never tried here on a label built to fail it. The choice of letting a code scroll sideways and the choice of a separator other than the dash are not tried either. If one of these passed whatever it was given, the screen tests relying on it would pass too. Please cover a code that is whole, differs from the expected text, is too wide for its label, is cut off by its window, or is reachable by a scroll bar, and a code grouped by another separator.

This test file exists because a check that passes whatever it is given would let every screen test built on it pass as well. That argument applies to each check that `ShownText.h` declares, and also to each option of a check. `wholeOnOneLine` has no case here, neither with its default nor with `Sideways::scrolls`. `wrappedBetweenGroups` is called with a label and a code only, so its `separator` parameter always has the default dash.

The header states the contract I can rely on. `wholeOnOneLine` wants exactly the given text, on one line, in a width that holds the text's advance, with no surrounding widget cutting that width off. `Sideways::scrolls` relaxes the last condition only, and only when a scroll bar around the label reaches what is cut. `wrappedBetweenGroups` wants each line but the last to end with the separator it is given. My expectations come from those sentences, because I still have to check the implementation itself.

For the one-line check I start from a label that must pass, then spoil one thing at a time. The label gets the code `QV2-ABCD-EFGH-IJKL-MNOP` and its natural size inside a window 600 wide, which should be accepted. Asking the same label for `code.chopped(1)` should be refused, because the label then shows one character more than the expected text. That case would catch a check that merely looks for the text inside the label.

The next two cases concern geometry. Halving the label's width leaves its text intact but gives it too little room, so a check that compares only strings would wrongly accept it. Moving the label so that half of it lies beyond the window's right edge leaves the label wide enough, but the window cuts it. If the label were 200 wide, for example, it would start at 500 and end at 700, and everything past 600 would be lost. I expect a refusal there with `Sideways::scrolls` as well, because a plain window has no scroll bar. Otherwise the option could simply switch the clipping check off and nothing would reveal it.

The accepting side of `Sideways::scrolls` needs a real scroll area, so I use `QScrollArea` from the widgets library that the file already uses. The area is half as wide as the label and as high as the window, so the cut is sideways. The same label in the same geometry should then be refused by default and accepted with `Sideways::scrolls`, which shows that the option alone makes the difference. The shortened text should still be refused there, since scrolling does not excuse a wrong code. Once the area is as wide as the window, the default should accept the label too, so the earlier refusal cannot come merely from the label being inside a scroll area.

I leave out a scroll area whose horizontal bar is switched off by policy. Such a bar can still have a range in Qt, and the header does not say whether it counts as reaching the text. A case for it would pin down a guess rather than the contract.

For the separator I want a text that contains both candidates, so that the argument decides the answer. `QV2:AB-CD:EFGH` serves for that. Shown as `QV2:AB-CD:` above `EFGH`, it should pass with a colon and fail with the default dash, because the first line ends with a colon. Shown as `QV2:AB-` above `CD:EFGH`, it should fail with a colon, because the break falls after a dash inside a group. Under the present calls, an implementation that ignored `separator` and always used the dash would go unnoticed. With these cases it would fail both expectations that pass a colon.

I considered adding a separator column to the existing table. Each row there is compared with the same `code`, so the table would need a text column as well, and its dash rows would repeat values that do not vary. A short block after the loop says the same more plainly. The cases that follow it set the label's text and size again, so the block leaves nothing behind that they depend on.

Three tests now need the same dashed code, so it moves into a small function, `groupedCode`, and the wrapping test takes its `code` from there with the same value. In the new tests the label is sized after the window is shown, so the font and style are settled before anything is measured. Widths are derived from the label rather than written as pixels, because the monospaced font will probably differ between machines.

@@ -2,6 +2,7 @@
 // check that passes whatever it is given would let every screen test built on it pass as well.
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 namespace tallykeep {
 namespace {
+
+// A code as the screens show one: groups of characters joined by dashes.
+QString groupedCode()
+{
+    return QStringLiteral("QV2-ABCD-EFGH-IJKL-MNOP");
+}
 
 TEST(ShownTextTest, APlaceholderShowsWholeOnlyWhenThereIsOneAndTheFieldHoldsIt)
 {
@@ -39,9 +46,30 @@
     }
 }
 
+TEST(ShownTextTest, ACodeOnOneLineIsWholeOnlyWhenItIsTheTextAndNothingCutsIt)
+{
+    const QString code = groupedCode();
+    QWidget window;
+    auto* label = ScreenRows::monospaced(&window);
+    window.resize(600, 200);
+    window.show();
+    label->setText(code);
+    label->adjustSize();
+    EXPECT_TRUE(wholeOnOneLine(*label, code));
+    EXPECT_FALSE(wholeOnOneLine(*label, code.chopped(1)));
+
+    label->resize(label->width() / 2, label->height());
+    EXPECT_FALSE(wholeOnOneLine(*label, code));
+    // Cut off by the window, which has no scroll bar to reach the rest.
+    label->adjustSize();
+    label->move(window.width() - label->width() / 2, 0);
+    EXPECT_FALSE(wholeOnOneLine(*label, code));
+    EXPECT_FALSE(wholeOnOneLine(*label, code, Sideways::scrolls));
+}
+
 TEST(ShownTextTest, AWrappedCodeBreaksOnlyAfterASeparatorAndShowsEveryCharacter)
 {
-    const QString code = QStringLiteral("QV2-ABCD-EFGH-IJKL-MNOP");
+    const QString code = groupedCode();
     QWidget window;
     auto* label = ScreenRows::monospaced(&window);
     window.resize(600, 200);
@@ -65,6 +93,16 @@
         EXPECT_EQ(static_cast<bool>(wrappedBetweenGroups(*label, code)), testCase.whole);
     }
 
+    // With another separator a line may end after that one, and no longer after a dash.
+    const QString colons = QStringLiteral("QV2:AB-CD:EFGH");
+    label->setText(QStringLiteral("QV2:AB-CD:\nEFGH"));
+    label->adjustSize();
+    EXPECT_TRUE(wrappedBetweenGroups(*label, colons, QLatin1Char(':')));
+    EXPECT_FALSE(wrappedBetweenGroups(*label, colons));
+    label->setText(QStringLiteral("QV2:AB-\nCD:EFGH"));
+    label->adjustSize();
+    EXPECT_FALSE(wrappedBetweenGroups(*label, colons, QLatin1Char(':')));
+
     // Lines the label or the window around it cut off.
     label->setText(QStringLiteral("QV2-ABCD-\nEFGH-IJKL-\nMNOP"));
     label->adjustSize();
@@ -75,5 +113,25 @@
     EXPECT_FALSE(wrappedBetweenGroups(*label, code));
 }
 
+TEST(ShownTextTest, ACodeWiderThanItsScrollAreaIsWholeOnlyWhereItMayScroll)
+{
+    const QString code = groupedCode();
+    QWidget window;
+    auto* area = new QScrollArea(&window);
+    auto* label = ScreenRows::monospaced();
+    area->setWidget(label);
+    window.resize(600, 200);
+    window.show();
+    label->setText(code);
+    label->adjustSize();
+
+    area->resize(label->width() / 2, window.height());
+    EXPECT_FALSE(wholeOnOneLine(*label, code));
+    EXPECT_TRUE(wholeOnOneLine(*label, code, Sideways::scrolls));
+    EXPECT_FALSE(wholeOnOneLine(*label, code.chopped(1), Sideways::scrolls));
+    area->resize(window.size());
+    EXPECT_TRUE(wholeOnOneLine(*label, code));
+}
+
 } // namespace
 } // namespace tallykeep
